The thread tests only ever have one worker running in a test, so they cannot show that a handle stands for one particular thread. An implementation that treats any worker as the current thread, or that ends a wait when some other thread finishes, would still pass. Please cover two workers alive at the same time. Each should recognise its own handle and not the other's, and waiting for one should say nothing about the other, including when the one started later ends first. What is checked today must stay checked.

The test `KnowsItsOwnHandle` starts one worker, lets `SelfCheck` record `IsCurrentThread(shared->self)` in `sawSelf`, and expects that to be true. It establishes that a worker recognises itself, but it never asks a worker about a handle belonging to a different thread. The negative answer matters just as much, because `IsCurrentThread` exists so that a thread never waits for itself, and a false yes would make the owner skip a wait it needs.

To see the gap, imagine an `IsCurrentThread` that only asks whether the caller was started by `CreateThreadObject` and ignores which handle it got. In `KnowsItsOwnHandle` the worker calls it with `self`, gets true, stores true in `sawSelf`, and the test passes. With a second worker whose handle is passed as well, the same broken function answers true for the other handle, where the correct answer is false, and an expectation on that value fails.

Waiting has the same blind spot. With a single worker in play, a `WaitForThread` that watched some state common to all threads could not be told from one that watches its own handle. Suppose a finished thread set one common flag. With two workers and only the second released, waiting 30 ms on the first would then return `kWaitObject0`, which is 0, instead of `kWaitTimeout`, which is 258. That difference is what I want a test to catch.

For the recognition part I extend `Shared` and `SelfCheck` rather than write another routine. `Shared` gains an `other` handle and a `sawOther` result, and `SelfCheck` fills `sawOther` right after `sawSelf`. A separate routine would repeat the wait on `go` and the check of `self` for the sake of one extra call, and the existing one already runs at the right moment, after the test has stored the handles.

`sawOther` starts as true, unlike `sawSelf`, which starts as false. The expected answer for the other handle is false, so an initial false would let the test pass even if the routine never got as far as asking. Each flag therefore starts at the value that fails its own expectation, and only a real call can turn it around.

`KnowsItsOwnHandle` leaves `other` null, so `SelfCheck` now also asks about a null handle from a worker. `thread.h` promises true only on the thread behind the handle, and no thread is behind null, so the answer has to be false. I add that expectation there, since it costs one line and keeps the new field from going unchecked in the older test.

The new test `TellsTwoWorkersApart` creates both threads, checks that their handles differ, and only then fills in `other` on both sides. Both workers are still blocked at that point, so they cannot read a half-filled `Shared`. One manual-reset event serves both, because it stays set and a single `SetEventObject` call releases the pair. Before that call the test thread also asks about both handles and expects false each time, so three different threads have been asked about the same two handles.

The second new test, `WaitsForTheGivenThreadOnly`, needs a separate event per worker, because the point is to let one go while the other stays blocked. I release the second thread first, so completion order is the reverse of creation order. An implementation that confused the handles with the most recent or the oldest thread would show up here. After the second ends, the first must time out and its `ran` count must still be 0. Once the first is released, it must end normally and both counts must be 1, which also shows that each routine worked on the argument it was given.

Handling a failed creation takes some care. `KnowsItsOwnHandle` uses `ASSERT_NE` on its handle, which is safe with one thread because a failure means nothing is running. With two, an early return after the second creation fails would destroy a `Shared` that the first thread is still using. I use `EXPECT_NE` and carry on instead. A null handle makes the later wait report `kWaitFailed` rather than hang, so the test fails cleanly while the thread that did start is still released and waited for.

Timing should not make these tests flaky. The only bounded wait is the 30 ms one on a thread whose `go` event has not been set, so however slow the machine is, that thread cannot finish early and the expected result is a timeout. The waits that should succeed use `kInfinite`, so a loaded machine only makes them slower. Reading `first.ran` as 0 is safe for the same reason.

I do not compare the workers' return values, since `thread.h` offers no way to read them. Nor do I expect any order between the two workers in `TellsTwoWorkersApart`, because either may finish first once the shared event is set, and their handles stay open until both waits are done. The opening comment lists what the tests cover, so it gains a mention of keeping two threads apart. No header has to change, because the tests use only calls that `thread.h` and `event.h` already declare.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform thread wrappers: creating a thread, waiting on it with a timeout, recognising
- * the current thread, closing a handle while the thread still runs, and refusing null arguments. A
- * `Shared` object goes to each routine through its void* argument. Each routine blocks on the `go`
- * event until the test sets it, so the test can check a thread while it is known to be still
- * running.
+ * the current thread, keeping two threads apart, closing a handle while the thread still runs, and
+ * refusing null arguments. A `Shared` object goes to each routine through its void* argument. Each
+ * routine blocks on the `go` event until the test sets it, so the test can check a thread while it
+ * is known to be still running.
  */
 #include "platform/thread.h"
 
@@ -23,6 +23,9 @@
   std::atomic<int> ran{0};
   ThreadHandle self = nullptr;
   std::atomic<bool> sawSelf{false};
+  ThreadHandle other = nullptr;
+  // Expected to become false, so it starts as true: a routine that never asked cannot pass.
+  std::atomic<bool> sawOther{true};
 };
 
 uint32_t Routine(void* arg) {
@@ -49,10 +52,36 @@
   CloseEventObject(shared.go);
 }
 
+TEST(Thread, WaitsForTheGivenThreadOnly) {
+  Shared first;
+  Shared second;
+  first.go = CreateEventObject(true, false);
+  second.go = CreateEventObject(true, false);
+  ThreadHandle a = CreateThreadObject(Routine, &first);
+  ThreadHandle b = CreateThreadObject(Routine, &second);
+  // Not ASSERT: returning here would destroy a Shared that the other thread still uses.
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  // The thread created last ends first.
+  SetEventObject(second.go);
+  EXPECT_EQ(WaitForThread(b, kInfinite), kWaitObject0);
+  EXPECT_EQ(WaitForThread(a, 30), kWaitTimeout);
+  EXPECT_EQ(first.ran.load(), 0);
+  SetEventObject(first.go);
+  EXPECT_EQ(WaitForThread(a, kInfinite), kWaitObject0);
+  EXPECT_EQ(first.ran.load(), 1);
+  EXPECT_EQ(second.ran.load(), 1);
+  EXPECT_TRUE(CloseThreadObject(a));
+  EXPECT_TRUE(CloseThreadObject(b));
+  CloseEventObject(first.go);
+  CloseEventObject(second.go);
+}
+
 uint32_t SelfCheck(void* arg) {
   auto* shared = static_cast<Shared*>(arg);
   WaitForEvent(shared->go, kInfinite);
   shared->sawSelf = IsCurrentThread(shared->self);
+  shared->sawOther = IsCurrentThread(shared->other);
   return 0;
 }
 
@@ -66,8 +95,36 @@
   SetEventObject(shared.go);
   EXPECT_EQ(WaitForThread(shared.self, kInfinite), kWaitObject0);
   EXPECT_TRUE(shared.sawSelf.load());
+  EXPECT_FALSE(shared.sawOther.load());  // `other` is null here
   CloseThreadObject(shared.self);
   CloseEventObject(shared.go);
+}
+
+TEST(Thread, TellsTwoWorkersApart) {
+  Shared first;
+  Shared second;
+  first.go = CreateEventObject(true, false);
+  second.go = first.go;  // manual-reset, so setting it once releases both
+  first.self = CreateThreadObject(SelfCheck, &first);
+  second.self = CreateThreadObject(SelfCheck, &second);
+  // Not ASSERT, for the same reason as in WaitsForTheGivenThreadOnly.
+  EXPECT_NE(first.self, nullptr);
+  EXPECT_NE(second.self, nullptr);
+  EXPECT_NE(first.self, second.self);
+  first.other = second.self;
+  second.other = first.self;
+  EXPECT_FALSE(IsCurrentThread(first.self));
+  EXPECT_FALSE(IsCurrentThread(second.self));
+  SetEventObject(first.go);
+  EXPECT_EQ(WaitForThread(first.self, kInfinite), kWaitObject0);
+  EXPECT_EQ(WaitForThread(second.self, kInfinite), kWaitObject0);
+  EXPECT_TRUE(first.sawSelf.load());
+  EXPECT_TRUE(second.sawSelf.load());
+  EXPECT_FALSE(first.sawOther.load());
+  EXPECT_FALSE(second.sawOther.load());
+  EXPECT_TRUE(CloseThreadObject(first.self));
+  EXPECT_TRUE(CloseThreadObject(second.self));
+  CloseEventObject(first.go);
 }
 
 TEST(Thread, ClosingARunningThreadLetsItFinish) {
